The position tests promise to pin every position, but for DataBaseClient they stop at dropUser, position 14. The client declares many more virtual operations after that one, and ObjectFilter's table has no test at all. An operation inserted in either place would break programs compiled earlier, while the suite stays green. An operation appended to a class and forgotten here also goes unnoticed. Please pin the client's whole table and ObjectFilter's, and make the tests fail when one of the covered classes gains an operation that nobody has recorded. All positions expected today must stay.

The comment at the top of these tests states the contract: programs that were compiled against the interfaces call by position, the tests pin every position, and new operations go to the end. The first half is a claim about coverage, so I start by comparing it with what the tests really cover. For DataBaseClient the claim does not hold.

The client test lists thirteen operations, from connect to dropUser, and compares them with from(2, 13), which is positions 2 through 14. Its comment speaks of "the client's thirteen operations", as if that were all of them. The class declares twenty-six more virtual operations behind dropUser, beginning with failure and ending with keepsInsertionOrder. They occupy positions 15 through 40, and this test checks none of them.

These are not marginal operations. The group holds insertMany, the transaction calls, the three overloads of findEach, and updateCounted and removeCounted. A program that was compiled against the client calls them by position exactly as it calls connect. If somebody groups a new operation with a related one in the middle of this range, such a program calls a different function after an update of the library, with arguments meant for another.

A concrete case shows the gap. Suppose a virtual operation is declared between databaseNames and collectionNames. Under the present test nothing changes: connect to dropUser still sit at 2 through 14, and the expectation passes. Under the new one, collectionNames is found at 22 instead of 21, everything behind it is one too high, and the comparison with from(15, 26) fails.

ObjectFilter is the second gap. It is a public, exported class with a virtual destructor and eighteen further virtual operations, and the filter classes of this library are built on it. The tests pin DatabaseFilter and DatabaseFilterPrivate, but I find no counterpart for ObjectFilter next to them. Its destructor is declared first and its operator= is not virtual, unlike that of the two provider filters, so its operations must sit at 2 through 19. That difference deserves a comment, because a reader coming from the neighbouring tests would expect operator= in the list.

The third weakness is of another sort. A list of positions says where known operations are, but not that the list is complete. If an operation is appended behind keepsInsertionOrder, which is the right place for it, every listed position stays correct and the test passes. That is probably how the client's list came to stop at 14. Extending the list once would repair today's state and leave the same trap for the next addition.

So I also want to pin where each table ends. C++ has no direct way to ask for the size of a table of virtual operations, but a derived class gives it indirectly. With single inheritance under this ABI, the first new virtual operation of a derived class goes right behind the inherited entries, so its position equals the number of those entries. A small template, Appended, derives from the class in question and declares one pure virtual operation, and tableSize returns the position of that operation.

Making that operation pure virtual is deliberate. Nobody creates an object of Appended, and taking the address of a pure virtual member needs no definition. It also means that the abstract interfaces and the concrete implementations can be treated in the same way, without constructing a client or a provider in a test that is only about layout.

The alternative would be to read the table itself through an object's hidden pointer and count the entries. The table has no end marker, so that count would be guesswork, and it would need an object of each class. Asking the compiler where it would put the next operation is both simpler and exact, and it reuses the slots machinery that the tests already rely on.

For the second example, take an operation appended after keepsInsertionOrder. The positions 15 through 40 still match, as they should, since old programs are not harmed. The size, however, becomes 42 where the test expects 41, and that failure reminds the author to add the operation to the list and raise the number. The failing check therefore does not mean that the change is wrong, and the comment in that test has to say so plainly.

I collect the sizes in one test with one expectation per class, so a failure names the class directly. The numbers follow from the positions: 38 for DatabaseRecordInterface and 43 for ExperimentDatabaseRecordInterface, which adds five, then 17 for DatabaseProviderInterface and 19 for DatabaseProvider with its two additions. The source interfaces and their implementations must agree, at 14 and 16, and so must the two users classes, at 16. Serializable is not in that test, because SourceInfo continues its table: an operation appended there would move type and reset, which are already expected at 4 and 5.

The overloads of findEach need some care. An overloaded name cannot be deduced, so each of the three is named by its function type, as the tests already do for other overloads. They are also not neighbours: they sit at 17, 30 and 39, because each was declared at what was then probably the end of the class. Short aliases for the parameter types keep these entries readable. Two of them, UnreadableHandler and FindOptions, I qualify with database_client, since I would have to check whether the provider namespace has names for them.

Since the new helper carries sixteen expectations, I want it held against a table whose layout is obvious from the test itself. A tiny struct with a virtual destructor and two operations does that: the operations must sit at 2 and 3, and tableSize must give 4. If a compiler laid tables out differently, this test would fail beside the others and point to the assumption rather than to an interface.

The existing thirteen client positions stay expected exactly as they are, and the twenty-six follow as a second expectation, so nothing that is pinned today is loosened. The includes gain functional and string, which the new function types use, and the two client headers whose classes are now tested directly. The opening comment should mention the sizes too, so that whoever adds an operation learns there what to record.

@@ -3,7 +3,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
+
+#include "database_client/DataBaseClient.h"
+#include "database_client/ObjectFilter.h"
 
 #include "database_provider/database_provider.h"
 #include "filter/database_filter_d.h"
@@ -13,7 +18,8 @@
 #include "users/UsersDatabase.h"
 
 // Programs that were compiled against the interfaces call by position in the table of virtual operations. These tests
-// pin every position; new operations go to the end.
+// pin every position and the sizes of the tables; new operations go to the end, and are recorded here in the list of
+// their class and in its size.
 
 namespace database_provider {
 namespace {
@@ -50,6 +56,20 @@
 template <class... Operations>
 Slots slots(Operations... operations) {
   return {slot(operations)...};
+}
+
+/// Continues the table of a class by one operation. It is never defined, since only its position is asked for.
+template <class I>
+struct Appended : I {
+  virtual void appended() = 0;
+};
+
+/// The number of positions in the table of a class, the destructor's two among them.
+template <class I>
+std::size_t tableSize() {
+  // With single inheritance the first new operation of a derived class goes right behind the
+  // inherited entries, so its position is the number of these.
+  return slot(&Appended<I>::appended);
 }
 
 // Lists the operations in the order the interface declares them; all 36 must sit at 2 through 37,
@@ -97,6 +117,18 @@
           slot(&I::take)};
 }
 
+// A small table to hold the helpers against: the destructor, then two operations.
+struct Known {
+  virtual ~Known() = default;
+  virtual void first() = 0;
+  virtual int second() const = 0;
+};
+
+TEST(Slots, OfKnownTable) {
+  EXPECT_EQ(slots(&Known::first, &Known::second), from(2, 2));
+  EXPECT_EQ(tableSize<Known>(), 4U);
+}
+
 TEST(Slots, OfDatabaseRecordInterface) {
   EXPECT_EQ(recordSlots(), from(2, 36));
 }
@@ -194,6 +226,17 @@
   EXPECT_EQ(databaseFilterPrivateSlots(), from(2, 25));
 }
 
+TEST(Slots, OfObjectFilter) {
+  using I = ObjectFilter;
+  // The client's filter has an operator= that is not virtual, so unlike in the two classes above
+  // it takes no position.
+  EXPECT_EQ(slots(&I::setFilterString, &I::setFilterBool, &I::setFilterInt, &I::setFilterLongLong, &I::setFilterDouble,
+                  &I::setFilterTime, &I::setFilterId, &I::start_and, &I::finish_and, &I::start_or, &I::finish_or,
+                  &I::beginGroup, &I::endGroup, &I::include, &I::exclude, &I::fromObjectProperties,
+                  &I::toObjectProeprties, &I::isEmpty),
+            from(2, 18));
+}
+
 TEST(Slots, OfSerializableAndSourceInfo) {
   // Serializable declares its two operations ahead of any destructor, so they take 0 and 1.
   EXPECT_EQ(slots(&Serializable::serialize, &Serializable::deserialize), from(0, 2));
@@ -245,12 +288,72 @@
   EXPECT_EQ(usersSlots<UsersDatabase>(), from(2, 14));
 }
 
+// The client's operations behind dropUser, in the order it declares them. The three overloads of
+// findEach are told apart by type; they do not stand side by side.
+Slots laterClientSlots() {
+  using I = DataBaseClient;
+  using Text = const std::string&;
+  using Document = const ObjectProperties&;
+  using Receive = const std::function<bool(ObjectProperties&)>&;
+  using Unreadable = const database_client::UnreadableHandler&;
+  using Options = const database_client::FindOptions&;
+  return {slot(&I::failure),
+          slot(&I::insertMany),
+          slot<void(Text, Text, Document, Document, int, int, Receive)>(&I::findEach),
+          slot(&I::count),
+          slot(&I::explain),
+          slot(&I::databaseNames),
+          slot(&I::collectionNames),
+          slot(&I::setUpDeployment),
+          slot(&I::beginTransaction),
+          slot(&I::commitTransaction),
+          slot(&I::rollbackTransaction),
+          slot(&I::check),
+          slot(&I::compact),
+          slot(&I::backup),
+          slot(&I::repair),
+          slot<void(Text, Text, Document, Document, int, int, Receive, Unreadable)>(&I::findEach),
+          slot(&I::setUnreadableHandler),
+          slot(&I::setCancellation),
+          slot(&I::aggregateEach),
+          slot(&I::accessControl),
+          slot(&I::describe),
+          slot(&I::collectionSize),
+          slot(&I::updateCounted),
+          slot(&I::removeCounted),
+          slot<void(Text, Text, Document, Options, Receive)>(&I::findEach),
+          slot(&I::keepsInsertionOrder)};
+}
+
 TEST(Slots, OfDataBaseClient) {
   using I = DataBaseClient;
-  // The client's thirteen operations must sit at 2 through 14.
+  // The first thirteen operations must sit at 2 through 14, the later ones at 15 through 40.
   EXPECT_EQ(slots(&I::connect, &I::disconnect, &I::isConnected, &I::insert, &I::update, &I::find, &I::aggregate,
                   &I::remove, &I::createId, &I::createUser, &I::modifyUser, &I::changePassword, &I::dropUser),
             from(2, 13));
+  EXPECT_EQ(laterClientSlots(), from(15, 26));
+}
+
+TEST(Slots, SizesOfTables) {
+  // Each size is one more than the last position listed above. If only this test fails, an
+  // operation was appended: add it to the list of its class, then raise the number here.
+  // Serializable needs no line, since SourceInfo continues its table.
+  EXPECT_EQ(tableSize<DatabaseRecordInterface>(), 38U);
+  EXPECT_EQ(tableSize<ExperimentDatabaseRecordInterface>(), 43U);
+  EXPECT_EQ(tableSize<DatabaseProviderInterface>(), 17U);
+  EXPECT_EQ(tableSize<DatabaseProvider>(), 19U);
+  EXPECT_EQ(tableSize<ExperimentDatabaseInterface>(), 22U);
+  EXPECT_EQ(tableSize<DatabaseFilter>(), 22U);
+  EXPECT_EQ(tableSize<DatabaseFilterPrivate>(), 27U);
+  EXPECT_EQ(tableSize<ObjectFilter>(), 20U);
+  EXPECT_EQ(tableSize<SourceInfo>(), 6U);
+  EXPECT_EQ(tableSize<DatabaseSourceInfoInterface>(), 14U);
+  EXPECT_EQ(tableSize<DatabaseSourceInfo>(), 14U);
+  EXPECT_EQ(tableSize<DataServerSourceInfoInterface>(), 16U);
+  EXPECT_EQ(tableSize<DataServerSourceInfo>(), 16U);
+  EXPECT_EQ(tableSize<UsersDatabaseInterface>(), 16U);
+  EXPECT_EQ(tableSize<UsersDatabase>(), 16U);
+  EXPECT_EQ(tableSize<DataBaseClient>(), 41U);
 }
 
 }  // namespace
